Opening a database file can silently lose top-level tables when the record count of a table section is wrong. With a count that is too low, the records after the counted ones are passed over. With a count that is too high, the tag that ends the section is lost, and so is a table section that begins with it. Often no damage is reported, so a later save may write the file without those tables. Table and text records that directly follow the counted ones should load, and so should a table section after an overstated count. Files with correct counts must load as before.

The skeleton reader has two levels. `ReadSections` reads a four-byte tag and acts on it if it is `kTagTables` or `kTagChecksum`; any other tag is ignored and the loop goes on with the next four bytes. `ReadTableSection` reads a count and then runs a loop bounded by that count. The count therefore decides how many records are read, although every record also begins with a tag of its own.

The first weakness appears when the count is too low. The loop stops after `nCount` records and returns true, with the reader standing on the tag of one more record. `ReadSections` takes that tag, finds that it is neither of the two it knows, and walks on through the record in steps of four bytes. Nothing in that walk is an error by itself, so the table disappears without a word.

The second weakness appears when the count is too high. The loop then meets a tag that is neither `kTagText` nor `kTagTable` and returns true, as its comment says: another tag ends the section. That tag has already been consumed, however, and it is not handed to anyone. `ReadSections` continues with the bytes behind it, so it never learns which section was beginning there.

Take a section that states 2 and holds three `kTagTable` records, followed by `kTagChecksum` and its value. Today `i` runs through 0 and 1, two tables are entered, and the third record is walked over as unknown tags. If the bytes that remain are a multiple of four and none of the steps happens to hit a known tag in the wrong place, `bSound` is true and `ReportDamage` is not called. With the new loop, `i` is 2 and the reader is not at its end, so the third tag is read, recognised as a record and loaded. The checksum tag then ends the section.

Now take a section that states 3 and holds two records, followed by a second `kTagTables` section with a count of 1. Today the third pass swallows the second `kTagTables`. The value 1 is then read as if it were a tag and ignored, and the table of that section is lost. With the new code the tag is put back, `ReadSections` receives it from `NextTag`, and the second section is read like any other.

This matters because of what follows loading. A dataset that counts as damaged is not saved over its file, but one that loaded with `bSound` true has no such protection from this path. `SaveDataset` writes the whole dataset, so the tables that were passed over would be gone from the file as well. A file that carries a data check may still be caught by `CheckData`, but a wrong count that the writer itself stored would match its own check, and a file without a check has nothing to catch it.

I want the tags to decide where the section ends. The loop condition becomes `i < nCount || !m_File.AtEnd()`, and a tag for which `IsRecordTag` is false ends the section whatever the count says. The count keeps one job: if the file ends before `nCount` records have been read, the next `ReadTag` fails and the file is reported as damaged, just as it is today for a truncated file. If the file ends after the counted records, the loop ends cleanly and returns true.

I considered calling a low count damage and reporting it. That would tell the user something is wrong, but it would also leave out tables that can be read perfectly well and mark the dataset as damaged for the sake of one number. I also considered accepting record tags directly in `ReadSections`. There they could turn up in the middle of a section this reader does not know, since such a section is walked four bytes at a time, and arbitrary bytes would then be taken for a table. Accepting them only directly behind other records of a table section avoids that.

Handing the tag back needs state that outlives `ReadTableSection`. An extra output parameter would do, but the functions already pass the dataset, the reader and the version along, and the loop in `ReadSections` would have to juggle two sources for its tag. I prefer a small class, `CSkeletonLoader`, that holds the dataset, its backing, the reader, the version and the tag put back for one pass over one file. `ReadHandleRecords` stays a free function, because it needs nothing beyond its three arguments, and `FindTopLevel` stays one for the same reason.

The end of the file needs care in `ReadSections`. A tag that is put back may be the last four bytes, and then `AtEnd()` is already true while the tag still waits. With the old condition alone, a file that breaks off right after `kTagChecksum` would suddenly pass as sound, whereas today, with a correct count, the missing value is noticed. The loop therefore also runs while `m_bTagPutBack` is set. As a consequence, a file with an overstated count that breaks off after such a tag is now reported too; today it is accepted silently.

There is one more visible effect. A record beyond the count that is itself broken now makes the load report damage, where it may previously have been stepped over. That is the right outcome, since the file does contain a table that can not be read. A record beyond the count whose name handle is already known goes through `FindOrAppendTable` like the others, so it should refill the existing table and not add a second one.

For correct counts the sequence of reads stays the same. After the last counted record the next four bytes are read once, now by `ReadTableSection` where `ReadSections` used to do it, and then they are dispatched to the same branch. One to three stray bytes at the end still make `ReadTag` fail and the load return false inside `bSound`. The counter `i` becomes 64 bits wide, because it is no longer bounded by a 32-bit count.

The remaining changes only move the existing work into the class. `ReadHeader` stores the version in `m_nVersion` and copies it to the backing after all three header fields have been read, as before. `Load` keeps the order of header, handle records and sections, and `mmd::DatasetCoding` for the handle records is still evaluated only after the header has been read. In `LoadDataset` only the call changes, and both `m_ChildIndexes.Clear()` calls stay around it.

Tests should build small files without a data check. One states 2 and holds three table records, and must give three tables with no report. The same file with a text record as the third covers the other record tag. One states 3, holds two records and continues with a second table section, whose table must be there. A file that ends before its counted records, and one that breaks off directly after the checksum tag, must both be reported as damaged. A file with the right count should load exactly its tables and report nothing.

@@ -21,6 +21,37 @@
 bool SameTag(const char tag[4], const char expected[4]) {
   return std::memcmp(tag, expected, 4) == 0;
 }
+
+// The tags a record of the table section begins with.
+bool IsRecordTag(const char tag[4]) {
+  return SameTag(tag, mmd::kTagTable) || SameTag(tag, mmd::kTagText);
+}
+
+// One pass over a file's skeleton, front to back, into a dataset.
+class CSkeletonLoader {
+ public:
+  CSkeletonLoader(CMatDatenSatz& dataset, CMmdReader& file)
+      : m_Dataset(dataset), m_Backing(MmdBackingOf(dataset)), m_File(file) {}
+
+  bool Load();
+
+ private:
+  bool ReadHeader();
+  bool ReadSections();
+  bool ReadTableSection();
+  bool ReadTopLevelRecord(const char tag[4]);
+  // The tag put back, else the next one of the file.
+  bool NextTag(char tag[4]);
+  // Leaves a tag that ended a section to the next call of NextTag.
+  void PutBackTag(const char tag[4]);
+
+  CMatDatenSatz& m_Dataset;
+  CMmdBacking& m_Backing;
+  CMmdReader& m_File;
+  std::uint32_t m_nVersion = 0;
+  char m_TagPutBack[4] = {};
+  bool m_bTagPutBack = false;
+};
 
 bool ReadHandleRecords(CMatDatenSatz& dataset, CMmdReader& file, const CMmdTextCoding& coding) {
   std::uint32_t nCount = 0;
@@ -38,35 +69,57 @@
   return true;
 }
 
-bool ReadTableSection(CMatDatenSatz& dataset, CMmdReader& file, std::uint32_t nVersion) {
+bool CSkeletonLoader::NextTag(char tag[4]) {
+  if (!m_bTagPutBack) return m_File.ReadTag(tag);
+  std::memcpy(tag, m_TagPutBack, 4);
+  m_bTagPutBack = false;
+  return true;
+}
+
+void CSkeletonLoader::PutBackTag(const char tag[4]) {
+  std::memcpy(m_TagPutBack, tag, 4);
+  m_bTagPutBack = true;
+}
+
+// The rest of a top-level record whose tag (see IsRecordTag) has been read.
+bool CSkeletonLoader::ReadTopLevelRecord(const char tag[4]) {
+  if (SameTag(tag, mmd::kTagText))
+    return mmd::ReadTextSkeleton(m_Dataset.m_Tables, nullptr, m_File, m_Dataset);
+  std::uint32_t nStored = 0;
+  if (!m_File.ReadU32(nStored)) return false;
+  CMatTable& table = mmd::FindOrAppendTable(
+      m_Dataset.m_Tables, mmd::StoredHandle(m_Dataset, nStored), nullptr, m_Dataset);
+  return mmd::ReadTableRecordAt(table, m_File, m_nVersion, 0);
+}
+
+// The tags tell where the section ends, not its count: records beyond a count
+// that is too low are tables of the file all the same. The count only tells a
+// file that ends too early from one that ends with its last record.
+bool CSkeletonLoader::ReadTableSection() {
   std::uint32_t nCount = 0;
-  if (!file.ReadU32(nCount)) return false;
-  for (std::uint32_t i = 0; i < nCount; ++i) {
+  if (!m_File.ReadU32(nCount)) return false;
+  for (std::uint64_t i = 0; i < nCount || !m_File.AtEnd(); ++i) {
     char tag[4];
-    if (!file.ReadTag(tag)) return false;
-    if (SameTag(tag, mmd::kTagText)) {
-      if (!mmd::ReadTextSkeleton(dataset.m_Tables, nullptr, file, dataset)) return false;
-      continue;
+    if (!m_File.ReadTag(tag)) return false;
+    if (!IsRecordTag(tag)) {  // another tag ends the section and begins the next
+      PutBackTag(tag);
+      return true;
     }
-    if (!SameTag(tag, mmd::kTagTable)) return true;  // another tag ends the section
-    std::uint32_t nStored = 0;
-    if (!file.ReadU32(nStored)) return false;
-    CMatTable& table = mmd::FindOrAppendTable(dataset.m_Tables, mmd::StoredHandle(dataset, nStored),
-                                              nullptr, dataset);
-    if (!mmd::ReadTableRecordAt(table, file, nVersion, 0)) return false;
-  }
-  return true;
-}
-
-bool ReadSections(CMatDatenSatz& dataset, CMmdReader& file, std::uint32_t nVersion) {
-  while (!file.AtEnd()) {
+    if (!ReadTopLevelRecord(tag)) return false;
+  }
+  return true;
+}
+
+bool CSkeletonLoader::ReadSections() {
+  // A tag put back may be the file's last bytes: it still has its turn.
+  while (m_bTagPutBack || !m_File.AtEnd()) {
     char tag[4];
-    if (!file.ReadTag(tag)) return false;
+    if (!NextTag(tag)) return false;
     if (SameTag(tag, mmd::kTagTables)) {
-      if (!ReadTableSection(dataset, file, nVersion)) return false;
+      if (!ReadTableSection()) return false;
     } else if (SameTag(tag, mmd::kTagChecksum)) {
       std::uint32_t nIgnored = 0;
-      if (!file.ReadU32(nIgnored)) return false;
+      if (!m_File.ReadU32(nIgnored)) return false;
     }
   }
   return true;
@@ -79,43 +132,40 @@
 }
 
 // The header after the magic, up to the handle records; false when damaged.
-bool ReadHeader(CMatDatenSatz& dataset, CMmdBacking& backing, CMmdReader& file,
-                std::uint32_t& nVersion) {
+bool CSkeletonLoader::ReadHeader() {
   char id[4];
   std::uint32_t nCounter = 0;
-  if (!file.ReadTag(id) || !file.ReadU32(nVersion) || !file.ReadU32(nCounter)) return false;
-  backing.m_nVersion = nVersion;
+  if (!m_File.ReadTag(id) || !m_File.ReadU32(m_nVersion) || !m_File.ReadU32(nCounter)) return false;
+  m_Backing.m_nVersion = m_nVersion;
   for (int i = 0; i < 4; ++i)
-    dataset.m_szHerstellerID[i] = wchar_t(static_cast<unsigned char>(id[i]));
-  dataset.m_szHerstellerID[4] = 0;
-  mmd::StoredHandle(dataset, nCounter & mmd::kHandleMask);
-  if (backing.m_bUtf8 && !file.ReadString(backing.m_strInfo, mmd::DatasetCoding(backing)))
+    m_Dataset.m_szHerstellerID[i] = wchar_t(static_cast<unsigned char>(id[i]));
+  m_Dataset.m_szHerstellerID[4] = 0;
+  mmd::StoredHandle(m_Dataset, nCounter & mmd::kHandleMask);
+  if (m_Backing.m_bUtf8 && !m_File.ReadString(m_Backing.m_strInfo, mmd::DatasetCoding(m_Backing)))
     return false;
   return true;
 }
 
 // The skeleton from the file's first byte on. False when it is no database
 // file (reported); a damaged file loads what is sound and is reported.
-bool LoadSkeleton(CMatDatenSatz& dataset, CMmdReader& file) {
-  CMmdBacking& backing = MmdBackingOf(dataset);
-  backing.m_bLockHeld = backing.m_LockFile.IsHeld();
-  backing.m_bLoadPending = false;
-  backing.m_bDamageReported = false;
+bool CSkeletonLoader::Load() {
+  m_Backing.m_bLockHeld = m_Backing.m_LockFile.IsHeld();
+  m_Backing.m_bLoadPending = false;
+  m_Backing.m_bDamageReported = false;
   char magic[4];
-  if (!file.ReadTag(magic) ||
+  if (!m_File.ReadTag(magic) ||
       (!SameTag(magic, mmd::kMagicUtf8) && !SameTag(magic, mmd::kMagicAnsi))) {
     ShowMessage(MB_OK | MB_ICONERROR, L"Die Datei %s ist keine Materialmanagement-Datei.",
-                dataset.m_strPath);
+                m_Dataset.m_strPath);
     return false;
   }
-  backing.m_bUtf8 = SameTag(magic, mmd::kMagicUtf8);
-  std::uint32_t nVersion = 0;
-  const bool bSound = ReadHeader(dataset, backing, file, nVersion) &&
-                      ReadHandleRecords(dataset, file, mmd::DatasetCoding(backing)) &&
-                      ReadSections(dataset, file, nVersion);
-  if (!bSound) mmd::ReportDamage(dataset, file.GetPosition());
-  if (dataset.m_pSetGruppen == nullptr)
-    dataset.m_pSetGruppen = FindTopLevel(dataset, L"ArtikelSetGruppen");
+  m_Backing.m_bUtf8 = SameTag(magic, mmd::kMagicUtf8);
+  const bool bSound = ReadHeader() &&
+                      ReadHandleRecords(m_Dataset, m_File, mmd::DatasetCoding(m_Backing)) &&
+                      ReadSections();
+  if (!bSound) mmd::ReportDamage(m_Dataset, m_File.GetPosition());
+  if (m_Dataset.m_pSetGruppen == nullptr)
+    m_Dataset.m_pSetGruppen = FindTopLevel(m_Dataset, L"ArtikelSetGruppen");
   return true;
 }
 
@@ -182,7 +232,7 @@
   // child lists, so no look-up made before may be kept.
   dataset.m_ChildIndexes.Clear();
   const eDataCheck check = CheckData(file, *nLength);
-  const bool bLoaded = LoadSkeleton(dataset, reader);
+  const bool bLoaded = CSkeletonLoader(dataset, reader).Load();
   dataset.m_ChildIndexes.Clear();
   if (!bLoaded) return false;
   // What could be read is kept, as for any damaged file, but marked damaged:
